Several polynomial functions depend on coefficient ranges that are only stated in comments. When a caller or a kernel breaks one, the value is silently cut to 16 bits or transformed anyway, and a wrong residue surfaces much later as a failed decryption. Please add an opt-in build setting, JVOP_KYBER_CHECK_RANGES, for test builds. With it defined, an out-of-range sum, difference, forward transform input, inverse transform output, noise sample or decoded value should stop the program with a message giving the place, the coefficient index and the allowed range, but not the value. Default builds must keep today's results.

The arithmetic here works on partly reduced unsigned residues, so its correctness rests on bounds that the types do not express. kyber_poly_add casts a + b to uint16_t before the Barrett step, and its comment says that the sum must stay below 2^16. kyber_poly_sub adds kThreeQ so that the difference stays non-negative, and its comment gives 23043 as the largest b for which that holds. Nothing in either loop notices when a caller goes beyond those limits.

The consequence is a wrong residue rather than a crash. Take kyber_poly_add with a coefficient of 65535 in a and 1 in b. The true sum is 65536, which is 4088 modulo 7681, but the cast turns it into 0 and kyber_barrett_reduce returns 0. The result looks like any other valid coefficient, so the mistake only shows up wherever the polynomial is finally used.

kyber_poly_sub has the same weakness at the lower end. With a equal to 0 and b equal to 30000, the expression 0 + 23043 - 30000 is -6957, which the cast turns into 58579. The Barrett step then gives 58579 - 7 * 7681 = 4812, whereas the correct residue of -30000 is 724. With the checks on, the same input ends the program with a message that names kyber_poly_sub, the index and the range [0, 65535].

The transforms carry a contract of their own. kyber_ntt is documented for inputs below 2^14, and kyber_invntt promises outputs below 2^14. The wrappers kyber_poly_ntt and kyber_poly_invntt pass the array straight through, so a coefficient of 20000 goes into the forward transform without remark. I check the input before kyber_ntt and the output after kyber_invntt. The header states no input bound for the inverse, so I do not invent one.

Two more places trust what comes back from a kernel. as_unsigned casts signed words to uint16_t on the assumption that they lie in [0, 8191]. A stray -1 would become 65535, whose residue is 4087 and not 7680. kyber_poly_getnoise adds q to a sample that should lie within eta of zero, and a sample outside that interval would still become a plausible residue. Both are good places to catch a faulty kernel close to its source.

I want this as a build setting rather than as a permanent check. These loops run over 256 coefficients each, and the functions return void, so there is no error path through which they could report anything. Adding one would change the declarations and every caller. A violated bound is also a programming error and not a bad input that a caller could handle, so stopping the program is the right response in a test build.

Plain assert is the obvious alternative, but I decide against it. It follows NDEBUG, so any existing build without that macro would suddenly start enforcing the bounds, and I cannot rule out that some test feeds deliberately extreme coefficients to these functions. A separate macro leaves every current build as it is. It also lets the report include the coefficient index and the interval, which a bare assertion text would not contain.

The macro only selects the value of a constant, kCheckRanges, and the checking code is compiled in both configurations. That way the checks cannot quietly stop compiling while nobody has them enabled. When the constant is false, the condition in check_range is false before any comparison is made and check_poly returns at once, so an optimising compiler should remove both. No header reads the macro, so defining it for the whole build or for this source alone gives the same behaviour.

For addition and subtraction I first compute the exact value in int32_t and check that, then apply the same cast as before. The largest possible sum is 131070 and the largest possible value of a + 23043 - b is 88578, so nothing overflows. The cast to uint16_t works modulo 2^16, and the old unsigned 32-bit expression in the subtraction agrees with the signed one modulo 2^16. The stored coefficient is therefore the same as today for every pair of inputs in a default build.

In the subtraction I check the whole difference and not b alone. If a and b are both 65535, the value is 23043 and the result is correct, although b is far above the figure in the comment. Conversely, 65535 minus 0 gives 88578, which does not fit in 16 bits even though b is harmless. Checking the quantity that is actually cut accepts the first case and rejects the second, so it reports only real losses.

The noise check uses the parameter set's own eta instead of the fixed 5 in the comment, because 5 is the bound only for rank 2. For rank 4 eta is 3, and a sample of 4 is already wrong there. The check has to read out[j] before the shifted value is stored, because both names refer to the same storage. For decoded values one common bound of 8191 is enough: it is the widest field, and frombytes is documented to return such fields unreduced.

The report leaves out the offending value. Noise and secret polynomials pass through these functions, and a test log is the wrong place for their coefficients. The function or stage, the index and the permitted interval are enough to set a breakpoint. The checks also add comparisons on coefficients, which is one more reason to describe the setting as meant for tests and fuzzing and not for release builds.

Tests should pin down both configurations. Without the macro, the existing arithmetic, encoding and noise tests must pass unchanged. With it, a sum of exactly 65535 must be accepted and one of 65536 must abort; a forward transform input of 16383 must pass and 16384 must abort; and a difference of 0, from a equal to 0 and b equal to 23043, must pass while b equal to 23044 aborts. It still has to be checked whether any current test deliberately exceeds a bound before the setting goes into a regular test build.

@@ -1,5 +1,12 @@
 // poly.cc - polynomial arithmetic, noise sampling and encodings.
+//
+// With JVOP_KYBER_CHECK_RANGES defined at build time, the coefficient ranges stated below are
+// checked as the functions run, and a violation ends the program with a message on stderr. The
+// setting is meant for tests and fuzzing, not for release builds.
 #include "pq/kyber/poly.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/secure_wipe.h"
 #include "pq/kyber/kernels.h"
@@ -14,6 +21,36 @@
 // kernel; decoders run the kernel first and copy back. Addition, subtraction and the transforms
 // stay on unsigned values and skip the kernels.
 constexpr uint32_t kThreeQ = 3 * kKyberQ;  // 23043
+
+// kCheckRanges turns the range checks on. The checks only read, so results do not depend on it.
+#ifdef JVOP_KYBER_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+constexpr int32_t kWordMax = (1 << 16) - 1;     // 65535, the most a coefficient holds
+constexpr int32_t kPartialMax = (1 << 14) - 1;  // 16383, for kyber_ntt inputs, kyber_invntt outputs
+constexpr int32_t kFieldMax = (1 << 13) - 1;    // 8191, the largest decoded field
+
+// range_failure reports a broken bound and ends the program. It gives the place, the index and the
+// allowed range but not the value, which may belong to a secret polynomial.
+[[noreturn]] void range_failure(const char *what, unsigned j, int32_t lo, int32_t hi) {
+  std::fprintf(stderr, "%s: coefficient %u outside [%d, %d]\n", what, j, static_cast<int>(lo),
+               static_cast<int>(hi));
+  std::abort();
+}
+
+// check_range requires lo <= v <= hi for the value v computed at coefficient j.
+inline void check_range(const char *what, unsigned j, int32_t v, int32_t lo, int32_t hi) {
+  if (kCheckRanges && (v < lo || v > hi)) range_failure(what, j, lo, hi);
+}
+
+// check_poly requires every coefficient of p to be at most hi.
+void check_poly(const char *what, const kyber_poly *p, int32_t hi) {
+  if (!kCheckRanges) return;
+  for (unsigned j = 0; j < kKyberN; ++j) check_range(what, j, p->coeffs[j], 0, hi);
+}
 
 const kyber_kernels &kern = kyber_kernels_portable;
 
@@ -30,7 +67,11 @@
 
 // as_unsigned copies decoded values, all in [0, 8191], back.
 void as_unsigned(kyber_poly *r, const int16_t in[kKyberN]) {
-  for (unsigned j = 0; j < kKyberN; ++j) r->coeffs[j] = static_cast<uint16_t>(in[j]);
+  for (unsigned j = 0; j < kKyberN; ++j) {
+    // A negative word would turn into a different residue in the cast.
+    check_range("kyber_poly decoder", j, in[j], 0, kFieldMax);
+    r->coeffs[j] = static_cast<uint16_t>(in[j]);
+  }
 }
 
 }  // namespace
@@ -39,7 +80,9 @@
   for (unsigned j = 0; j < kKyberN; ++j) {
     // The sum is cut to 16 bits before reduction, so a + b must stay below 2^16; two
     // Barrett-reduced inputs reach at most 23536.
-    r->coeffs[j] = kyber_barrett_reduce(static_cast<uint16_t>(a->coeffs[j] + b->coeffs[j]));
+    const int32_t sum = a->coeffs[j] + b->coeffs[j];
+    check_range("kyber_poly_add", j, sum, 0, kWordMax);
+    r->coeffs[j] = kyber_barrett_reduce(static_cast<uint16_t>(sum));
   }
 }
 
@@ -47,14 +90,21 @@
   for (unsigned j = 0; j < kKyberN; ++j) {
     // Adding 3q keeps the difference non-negative for b up to 23043: 0 - 11768 gives 11275, then
     // 3594 after reduction.
-    r->coeffs[j] = kyber_barrett_reduce(
-        static_cast<uint16_t>(a->coeffs[j] + kThreeQ - b->coeffs[j]));
+    const int32_t diff = a->coeffs[j] + static_cast<int32_t>(kThreeQ) - b->coeffs[j];
+    check_range("kyber_poly_sub", j, diff, 0, kWordMax);
+    r->coeffs[j] = kyber_barrett_reduce(static_cast<uint16_t>(diff));
   }
 }
 
-void kyber_poly_ntt(kyber_poly *p) { kyber_ntt(p->coeffs); }
+void kyber_poly_ntt(kyber_poly *p) {
+  check_poly("kyber_poly_ntt input", p, kPartialMax);
+  kyber_ntt(p->coeffs);
+}
 
-void kyber_poly_invntt(kyber_poly *p) { kyber_invntt(p->coeffs); }
+void kyber_poly_invntt(kyber_poly *p) {
+  kyber_invntt(p->coeffs);
+  check_poly("kyber_poly_invntt output", p, kPartialMax);
+}
 
 void kyber_poly_getnoise(kyber_poly *r, const uint8_t seed[kKyberSymBytes], uint8_t nonce,
                          const kyber_params &p) {
@@ -66,8 +116,10 @@
   s.noise_seed = seed;
   s.first_nonce = nonce;
   kyber_sample(s, p, kern);
-  // The signed sample a - b in [-5, 5] becomes a - b + q.
+  // The signed sample a - b in [-eta, eta], at most [-5, 5], becomes a - b + q.
+  const int32_t eta = static_cast<int32_t>(p.eta);
   for (unsigned j = 0; j < kKyberN; ++j) {
+    check_range("kyber_poly_getnoise", j, out[j], -eta, eta);
     // Adding q makes negative samples valid unsigned residues: -5 is stored as 7676, 5 as 7686.
     r->coeffs[j] = static_cast<uint16_t>(out[j] + static_cast<int16_t>(kKyberQ));
   }
